The benchmark times the filling of the reservations, hand-overs and buyers tabs, but it times the store alone only for the year's hand-overs, and that run does not check how many rows come back. When the reservations or buyers tab misses its 1 s goal, nothing shows whether the store or the widget is slow. Please time the store's share of those two tabs as well, along with the hand-overs of a single buyer, and make each store timing report its count and fail when the result is incomplete. The tab benchmarks should keep measuring and checking what they do now.

The opening comment sets a goal of under 1 s for filling each tab, and three tabs are meant: reservations, hand-overs and buyers. Only one benchmark leaves the widgets out, BM_HandOverRowsOfYear, which calls getAbgabeRows for the current year. If the reservations or buyers tab became slow, its single figure would mix the time of the store with the time of building items. I want a store figure for each of the three tabs, so that the two can be compared.

The existing store benchmark has a second weakness. It passes the result straight to benchmark::DoNotOptimize and never looks at it. A query that returned too little would simply appear fast. The tab benchmarks do better, since the hand-overs tab puts its number of rows into a counter and calls SkipWithError when that number is wrong. The store timings need the same protection, because a benchmark that rewards missing rows is misleading.

Take a case where getAbgabeRows lost the stock animals and returned only the 20,000 young. The present loop accepts the list and prints a time that looks like an improvement. With the check, the run compares 20,000 with the expected 22,000, sets the rows counter to 20,000 and fails with "not every hand-over is read". For a complete result of 22,000 rows, the benchmark still prints its time, now with the counter beside it.

The calls for the other tabs already exist in StoreSalesRows. getReservierungRows gives the lines of the reserved animals, and getAbnehmerCounts gives hand-overs, reservations and requests per buyer. The tabs probably fill themselves from these two calls, though I have to confirm that in the widgets before I read the difference between two figures as pure widget cost. Even without that, each figure is a useful measure of a whole-list query in the store.

I also want one benchmark of getAbgabeRowsOfAbnehmer. The buyers tab shows the hand-overs of the marked buyer below its list, and that is a different access pattern from walking a whole year. Driving this through the widget would mean marking a row and relying on how the view is chosen and laid out. Calling the store directly avoids those assumptions and gives a result whose size I can predict.

That benchmark needs real buyer keys. Today buildSalesHerd returns nothing and ensureSalesHerd only remembers a bool, so the keys are lost once the folder is built. I could read them back through the address group, but then the benchmark would depend on another list being complete. Returning the QStringList that already exists is simpler, and the keys are then exactly the ones used when the hand-overs and reservations were entered.

ensureSalesHerd then holds that list in its function-local static and returns a const reference. The initialisation still runs once per process, triggered by whichever benchmark comes first, so the folder is not built twice. The comma operator and the cast to void are no longer needed. A benchmark that calls the function as a plain statement still compiles, because ignoring the returned reference is allowed.

The expected numbers should have one definition. The hand-overs tab and the buyers tab both spell out Litters * YoungPerLitter + StockHandedOver, and the store checks would repeat it again. HandedOver names that sum, which is 20,000 + 2,000 = 22,000. Using it in the two tab checks changes no comparison there, since the value is the same.

The counts per buyer follow from the same constants. HandedOver / Buyers is 22,000 / 2,000 = 11, made up of ten young and one stock animal, and Reserved / Buyers is 1. These quotients hold for every buyer only if each group is a multiple of the number of buyers, since the buyers are assigned in turn. A static_assert states that condition, so changing a size to an uneven one stops the build instead of producing a confusing failure at run time.

For the buyers' counts, the size of the returned hash is a poor check. It could hold an entry for a blank key, and a full set of keys would say nothing about the numbers stored under them. I therefore look up each entered buyer and count those with 11 hand-overs and 1 reservation. The hash is documented as keyed by the simplified ID, so the lookup simplifies the key first. If one buyer came back with 10 hand-overs, 1,999 buyers would match and the run would fail.

The common part of the checks goes into a small function, rowsMatch, which sets the counter and reports the error. It returns false on a mismatch so that the caller can break out of its loop. The library asks for that after SkipWithError, and its timer functions are not meant to be called on a run that has already been skipped. The tab benchmarks carry on to ResumeTiming after an error; I leave that flow alone, because it matters only when they have already failed.

In the three whole-list benchmarks the check runs with the timer paused, as in the tabs. This matters most for the buyers' counts, where the check does 2,000 hash lookups of its own. The single-buyer benchmark is different: its check is one comparison and one counter, while pausing and resuming for every short read would add noise of its own. There I leave the timer running and say so in a comment.

Three iterations are enough for a whole list but too few for one buyer's 11 rows. I fix the count at 200 and read every tenth buyer, so the positions run from 0 to 1,990 and stay inside the list of 2,000. A fixed count keeps the running time bounded and makes every run read the same buyers. Reading all 2,000 would cover more, but it could make the program noticeably slower if a single read turns out to be expensive.

The checks pin down four results: 22,000 hand-overs in the year, 2,000 reservation rows, 2,000 buyers with the right counts, and 11 hand-overs for each buyer read. I leave requests and prices out of the expectations, because the first would need requests in the folder and the second would rest on how the price text is parsed. DoNotOptimize can go from the year's benchmark, since its result is now used by the check. The benchmark keeps its name, so its figures can still be compared with earlier ones.

@@ -2,7 +2,8 @@
 // 20,000 stock animals and 20,000 young in 4,000 litters, entered through the
 // store: every young is handed over this year to one of 2,000 buyers, 2,000
 // stock animals are handed over too, and 2,000 young more are reserved. The
-// goal is under 1 s for filling each tab.
+// goal is under 1 s for filling each tab. The store's part of each tab is timed
+// without the widgets too, and so are the hand-overs of a single buyer.
 #include "AAWidget.h"
 #include "ABGABE_.h"
 #include "AbgabeRow.h"
@@ -34,9 +35,18 @@
 constexpr int StockHandedOver = 2000;
 // Reserved young fill 2,000 / 5 = 400 litters beyond the 4,000 handed-over ones.
 constexpr int Reserved = 2000;
+// All hand-overs, of young and of stock animals.
+constexpr int HandedOver = Litters * YoungPerLitter + StockHandedOver;
+// The buyers take turns, so each has the same number of hand-overs and of reservations.
+static_assert(Litters * YoungPerLitter % Buyers == 0 && StockHandedOver % Buyers == 0 && Reserved % Buyers == 0);
+constexpr int HandedOverPerBuyer = HandedOver / Buyers;
+constexpr int ReservedPerBuyer = Reserved / Buyers;
+// How many buyers the benchmark of a single buyer's rows reads: every tenth.
+constexpr int BuyersRead = Buyers / 10;
 
 // Buyers are entered first, because each hand-over and reservation refers to a buyer's key.
-void buildSalesHerd()
+// Returns the buyers' keys in the order they were entered.
+QStringList buildSalesHerd()
 {
     ObjectDataStore &store = ObjectDataStore::instance();
     const QString folder = bench::home().path() + QStringLiteral("/salestabs/");
@@ -108,14 +118,16 @@
             store.sales().modReservierung(reservation);
         }
     }
-}
-
-void ensureSalesHerd()
-{
-    // The static is set through the comma operator, so the folder is built only once per process,
-    // by whichever benchmark runs first.
-    static const bool built = (buildSalesHerd(), true);
-    (void)built;
+    return buyers;
+}
+
+// The keys of the folder's buyers, as buildSalesHerd returned them.
+const QStringList &ensureSalesHerd()
+{
+    // The static is initialised once, so the folder is built only once per process, by whichever
+    // benchmark runs first.
+    static const QStringList buyers = buildSalesHerd();
+    return buyers;
 }
 
 // Counts the rows two levels below the top item topRow, adding up each child's own rows.
@@ -163,7 +175,7 @@
         const int rows = childRows(*tab.model(), 0);
         state.counters["rows"] = rows;
         // Expects 20,000 young plus 2,000 stock animals handed over, all below the first top row.
-        if (rows != Litters * YoungPerLitter + StockHandedOver)
+        if (rows != HandedOver)
             state.SkipWithError("not every hand-over is listed");
         state.ResumeTiming();
     }
@@ -182,8 +194,7 @@
         // hand-overs.
         const int rows = tab.buyerModel()->item(0)->rowCount();
         state.counters["rows"] = rows;
-        if (rows != Buyers || tab.buyerModel()->item(0, AAWidget::BHandOvers)->text().toInt() !=
-                                  Litters * YoungPerLitter + StockHandedOver)
+        if (rows != Buyers || tab.buyerModel()->item(0, AAWidget::BHandOvers)->text().toInt() != HandedOver)
             state.SkipWithError("not every buyer or hand-over is counted");
         state.ResumeTiming();
     }
@@ -191,18 +202,88 @@
 
 BENCHMARK(BM_BuyersTabFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The store's part of it: the rows alone.
+// The store's part of the tabs follows: its queries alone, with no widget.
+
+// Shows the number of rows beside the times. When it is not the expected one, the run is marked
+// as failed and the result is false: the caller must then leave its loop.
+bool rowsMatch(benchmark::State &state, qsizetype rows, int expected, const char *error)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_HandOverRowsOfYear(benchmark::State &state)
 {
     ensureSalesHerd();
-    // Times only the store's query with no widget. DoNotOptimize keeps the result from being
-    // discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ObjectDataStore::instance().salesRows().getAbgabeRows(Clock::today().year()));
+    for (auto _ : state) {
+        const QList<AbgabeRow> rows =
+            ObjectDataStore::instance().salesRows().getAbgabeRows(Clock::today().year());
+        state.PauseTiming();
+        if (!rowsMatch(state, rows.size(), HandedOver, "not every hand-over is read"))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_HandOverRowsOfYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReservationRows(benchmark::State &state)
+{
+    ensureSalesHerd();
+    for (auto _ : state) {
+        const QList<AngebotRow> rows = ObjectDataStore::instance().salesRows().getReservierungRows();
+        state.PauseTiming();
+        if (!rowsMatch(state, rows.size(), Reserved, "not every reservation is read"))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_ReservationRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuyerCounts(benchmark::State &state)
+{
+    const QStringList &buyers = ensureSalesHerd();
+    for (auto _ : state) {
+        const QHash<QString, AbnehmerCounts> counts =
+            ObjectDataStore::instance().salesRows().getAbnehmerCounts();
+        state.PauseTiming();
+        // The rows here are the buyers whose numbers are right.
+        int complete = 0;
+        for (const QString &buyer : buyers) {
+            const AbnehmerCounts count = counts.value(buyer.simplified());
+            if (count.handOvers == HandedOverPerBuyer && count.reservations == ReservedPerBuyer)
+                ++complete;
+        }
+        if (!rowsMatch(state, complete, Buyers, "not every buyer is counted in full"))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_BuyerCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One buyer's hand-overs, another buyer's in each iteration.
+void BM_HandOverRowsOfBuyer(benchmark::State &state)
+{
+    const QStringList &buyers = ensureSalesHerd();
+    int next = 0;
+    for (auto _ : state) {
+        const QList<AbgabeRow> rows =
+            ObjectDataStore::instance().salesRows().getAbgabeRowsOfAbnehmer(buyers[next]);
+        // The timer keeps running: pausing it for each short read would disturb the times more
+        // than this check does.
+        if (!rowsMatch(state, rows.size(), HandedOverPerBuyer, "not every hand-over of a buyer is read"))
+            break;
+        next += Buyers / BuyersRead;
+    }
+}
+
+BENCHMARK(BM_HandOverRowsOfBuyer)->Unit(benchmark::kMicrosecond)->Iterations(BuyersRead);
+
 } // namespace
 
 int main(int argc, char **argv)
